When the writer of a ring releases space and unread bytes are thrown away, nothing records it. The ring's `drops` field, meant to count such releases, stays where it was, and the debug log shows neither the release nor the loss, so the head seems to jump between one operation and the next. Please have each release that discards bytes counted in `drops`, show releases in the debug log, and let the reader's debug log say when bytes were discarded before what it reads next. Results and normal, non-debug output must stay as they are.

`shm_ringbuf_release_space` is the one place here where the writer of a ring moves the reader's position. When fewer than `n` bytes are free, it advances `rb.head` by `drop`, lowers `has_data` by the same amount and returns `drop`. The caller therefore learns how much was lost, but the process at the other end does not. `shm_ringbuf` already has a `drops` field for this, documented as the wrapping count of releases that discarded bytes, and the release code never touches it.

The debug log has the same hole. The read path traces the ring before it copies, including `phead` and `has_data`, but a release prints nothing after a successful check of the ring. Somebody following a trace sees the head in one place, then in another, with no line to explain the move. On the reading side the stream simply continues after a gap, which looks like a framing bug in the host.

The counting belongs inside the branch where `free_bytes < n`, next to the store of `has_data`. That branch is entered only when `drop` is at least 1, so a release that finds enough room does not count. The ring's lock is held there, which matches the rule that `drops` changes only under the lock. I still go through `ref` and `fetch_add`, because a host may look at the public field without the lock, and an unsigned atomic add wraps in a defined way.

Take a ring with capacity 10, head 2 and 8 bytes stored, and a release of 5. Two bytes are free, so `drop` is 3, the head becomes 5, `has_data` becomes 5 and the result is 3. Today `drops` is still 0 after that. With the change the same numbers come out, and `drops` is 1.

Now take the same ring and a release of 2. The two free bytes are enough, so the branch is skipped and the result is 0, today and afterwards, and `drops` does not move. With debug on, this call still prints its begin and end lines, which is useful because it shows that the release was asked for and had nothing to discard.

For the traces I follow the style of the read: a `beg` line with the ring's positions before the work, and an `end` line with the result and the requested size. Both also carry `drops`. They are printed while the lock is held, as the read's opening trace is, because otherwise the positions could already have changed by the time they are formatted. With debug off, the release pays for one relaxed load of the switch and, when it discards, one atomic add.

The reader needs something to compare the count with. I keep `drops_seen` in `Trusted`, one value per ring, in process memory. Storing it in the block would change the shared format for something only the reading process needs. `trace_drops` exchanges the remembered value for the current one and prints only when they differ, so one change gives one line, however many reads follow it.

The starting value matters. `trust_rings` runs for either side and already finishes by marking the side live, so the baseline goes just before that store. The server reads ring 1 and the client ring 0, which is the choice made there from `side`. Taking the count as found, instead of assuming 0, means that a client joining a block where the server has already discarded bytes is not told about losses from before it joined.

I considered calling `trace_drops` on every read and decided to guard it with `dbg`. The read is the hot path, and the helper does another table lookup. The side effect is acceptable, even helpful: if debug is switched on late, `drops_seen` still holds the old baseline, and the first traced read reports what has accumulated since then. I also rejected an info-level line, because discarding is a normal choice of a writer that prefers fresh data, and standard output should not fill up with it.

The message shows the new and the previous count, not a difference. The counter wraps, and a server that binds the block anew probably clears it together with the rest of the header, so a subtraction could print a huge and misleading number. With two plain values the person reading the log can tell a wrap or a reset from a real burst. Since any 32-bit value is legitimate, there is nothing to validate either, and the comment at the top about checking ring fields needs a sentence saying so.

Because the count now carries meaning between two processes, its offset should be pinned like the other fields. `waiting` sits at 184 and is followed by three more single-byte fields, which puts `drops` at 188, and its four bytes end exactly at the asserted size of 192. A static assertion costs nothing and catches a shifted layout at compile time.

A test should fill part of a ring, release more than is free, and check that the returned count is unchanged and that `drops` in the ring went from 0 to 1. A second release that fits must leave it at 1. With debug on and a log hook installed, the next read should produce the discard line once, and the read after it should not. It is also worth discarding on ring 0 before a client attaches and checking that the client's first traced read stays silent about it. The existing expectations on release results, such as the client's release of 8 that returns 3, hold because the arithmetic is not touched.

@@ -5,6 +5,8 @@
 // field read from it is checked under the ring's lock against what this
 // process saw when it mapped, bound or attached the block (kept here, in
 // process memory), and object names are used only when properly terminated.
+// A ring's drops is taken as it stands: any value of it is valid, and here it
+// is only counted on and traced.
 // Fields that both processes change without a lock (flags, waiting, has_data)
 // are accessed through atomic references.
 #include <sched.h>
@@ -38,6 +40,7 @@
 static_assert(offsetof(shm_ringbuf, req) == 88);
 static_assert(offsetof(shm_ringbuf, event) == 136);
 static_assert(offsetof(shm_ringbuf, waiting) == 184);
+static_assert(offsetof(shm_ringbuf, drops) == 188);
 static_assert(sizeof(shm_membuf) == shm_membuf_size);
 static_assert(offsetof(shm_membuf, flags) == 0);
 static_assert(offsetof(shm_membuf, magic) == 4);
@@ -96,6 +99,7 @@
     std::atomic<std::uint64_t> length{0};
     std::atomic<std::uint64_t> pbuf[2]{};
     std::atomic<std::uint64_t> end[2]{};
+    std::atomic<std::uint32_t> drops_seen[2]{}; // by ring: its drops when the reader here last looked
     std::atomic<std::uint8_t> live[2]{}; // by side: ring operations allowed
     std::atomic<std::uint8_t> held[2]{}; // by side: bound or attached (owns handles)
     Own own[2];
@@ -180,6 +184,10 @@
     t->end[0].store(cap, std::memory_order_relaxed);
     t->pbuf[1].store(shm_membuf_size + cap, std::memory_order_relaxed);
     t->end[1].store(cap, std::memory_order_relaxed);
+    // The side's incoming ring: bytes discarded before now are no loss to it.
+    const int in = side == k_srv ? 1 : 0;
+    shm_ringbuf &rb = t->mb.load(std::memory_order_relaxed)->rb[in];
+    t->drops_seen[in].store(ref(rb.drops).load(std::memory_order_relaxed), std::memory_order_relaxed);
     t->live[side].store(1, std::memory_order_release);
     return true;
 }
@@ -303,6 +311,22 @@
     if (!ref(mb->rb[idx].waiting).load(std::memory_order_relaxed)) return;
     if (const std::uint64_t ev = own_handle(trusted_find(mb), side, k_event, static_cast<int>(idx)))
         SetEvent(as_handle(ev));
+}
+
+// Traces, once for each change of the count, that the writer of ring idx has
+// discarded unread bytes since this process last looked: what is read next
+// does not follow on from what was read before. Called by the ring's reader
+// with the ring's lock held. The count wraps, and a new bind clears it, so
+// both values are shown rather than their difference.
+void trace_drops(shm_membuf *mb, std::uint64_t idx) noexcept {
+    Trusted *t = trusted_find(mb);
+    if (!t) return;
+    shm_ringbuf &rb = mb->rb[idx];
+    const std::uint32_t now = ref(rb.drops).load(std::memory_order_relaxed);
+    const std::uint32_t seen = t->drops_seen[idx].exchange(now, std::memory_order_relaxed);
+    if (now == seen) return;
+    shm_log_debug("rb_read %p: writer discarded unread bytes, drops %u, was %u\n", static_cast<void *>(&rb), now,
+                  seen);
 }
 
 // Withdraws the server's objects of ring idx.
@@ -483,6 +507,8 @@
                       static_cast<void *>(&rb), static_cast<void *>(v.data), static_cast<size_t>(rb.pbuf),
                       static_cast<size_t>(rb.head), static_cast<size_t>(rb.tail), static_cast<size_t>(rb.end),
                       static_cast<int>(rb.has_data));
+
+    if (dbg) trace_drops(mb, idx);
 
     auto *out = static_cast<std::uint8_t *>(dst);
     const std::uint64_t tail = rb.tail, has = ref(rb.has_data).load(std::memory_order_relaxed);
@@ -542,6 +568,13 @@
     LockedRing locked(mb, idx, side);
     if (locked.error) return locked.error;
     const RingView &v = locked.view;
+    const bool dbg = vexa::log::debug_on();
+    if (dbg)
+        shm_log_debug("rb_release %p beg: buf %p, pbuf %zu, phead %zu, ptail %zu, pend %zu, has_data %d, drops %u\n",
+                      static_cast<void *>(&rb), static_cast<void *>(v.data), static_cast<size_t>(rb.pbuf),
+                      static_cast<size_t>(rb.head), static_cast<size_t>(rb.tail), static_cast<size_t>(rb.end),
+                      static_cast<int>(rb.has_data), ref(rb.drops).load(std::memory_order_relaxed));
+
     const std::uint64_t has = ref(rb.has_data).load(std::memory_order_relaxed);
     const std::uint64_t free_bytes = v.end - has;
     std::int64_t result = 0;
@@ -550,8 +583,19 @@
         const std::uint64_t head = rb.head + drop;
         rb.head = head >= v.end ? head - v.end : head;
         ref(rb.has_data).store(has - drop, std::memory_order_release);
+        // Counts releases that discarded something, not bytes; changed under
+        // the lock, atomic for a host that looks at it without.
+        ref(rb.drops).fetch_add(1, std::memory_order_relaxed);
         result = static_cast<std::int64_t>(drop);
     }
+
+    if (dbg)
+        shm_log_debug("rb_release %p end: buf %p, pbuf %zu, phead %zu, ptail %zu, pend %zu, has_data %d, drops %u, "
+                      "result %zd of %zu\n",
+                      static_cast<void *>(&rb), static_cast<void *>(v.data), static_cast<size_t>(rb.pbuf),
+                      static_cast<size_t>(rb.head), static_cast<size_t>(rb.tail), static_cast<size_t>(rb.end),
+                      static_cast<int>(rb.has_data), ref(rb.drops).load(std::memory_order_relaxed),
+                      static_cast<ssize_t>(result), static_cast<size_t>(n));
     locked.unlock();
     return result;
 }
